The physics tests cover ray and overlap queries mostly on ordinary input, so a regression at the edges could slip through. Please cover these cases:

- directions that are not unit length, and empty layer masks
- a ray starting inside a ball
- objects on layers 30 and 31
- overlaps in empty space, or where there is only a trigger
- queries made straight after a floor is moved, a collider is switched off or on, or its trigger flag, radius or centre changes, with no step in between

Game code queries between steps, so stale or wrong answers there matter. The existing checks must stay as strict as they are, and the physics code itself should not change.

The query checks I start from are sound but narrow. The teleport test moves the floor and then asks only with `Raycast`. The floor-layer test ends with a zero direction and "no direction" as its one malformed ray. The overlap test ends on a sphere that finds two colliders. What is missing is the ground next to these cases, where an answer can be wrong without any ordinary landing test noticing.

The physics header already states most of the rules I want to pin. A ray that starts inside a sphere does not hit that sphere, layers 30 and 31 fall back to Default, triggers appear in an overlap only when asked for, and changed collider fields are noticed before the next step or query. So I can write expectations from a stated contract instead of guessing at behaviour, and the program itself needs no change.

The direction's length is the first gap. The zero-direction comment says such a vector cannot be normalised, which implies that other directions are, yet a zero vector does not prove it. I take the same origin at height 2 and the direction `{0, -4, 0}`. With a reach of 5 the floor should be reported at distance 2. With a reach of 1.9 there should be no hit, because the floor is 2 units away. If the length leaked into the reach, the ray would cover 4 * 1.9 = 7.6 units and find the floor, and the present checks would probably not notice.

An empty mask belongs beside it. A mask of 0 names no layer, so the same ray that finds the floor through `floorMask` must find nothing. The overlap query takes a mask too, so I ask it the same question with the small sphere at `{0, 0.3f, 0}`, which finds two colliders under `kAllLayers` and should find 0 under an empty mask. A plausible mistake is to treat 0 as "no filter", and these two checks would expose it.

Next come queries between steps. In the teleport test the floor goes to x = 100 and no step follows. The ray check proves that one query brings the world up to date, but `SphereOverlap` is a separate entry point and could miss the synchronisation on its own. However, the ray has already synchronised the world by the time an overlap follows it in the same test. I therefore move the floor once more, to x = 200, and ask with the overlap first: nothing near 100, then exactly the floor near 200.

The same concern applies to a collider's own state. The sensor in the floor-layer test is a box centred at 1.6 and 0.2 thick, so its top is at 1.7. While it is a trigger, the masked ray passes it and finds the floor. Once `isTrigger` becomes false, the next ray has to stop at the sensor near 1.7. I put this at the end of the test, so the checks above it still run against a trigger.

Radius and centre deserve a small test of their own, using one ball at the origin and a ray from height 4. With the default radius the top is at 0.5, with radius 1 it is at 1, and with the centre then raised by 1 it is at 2. Each change is followed at once by a query, so a cached shape shows up as the previous height. A final ray with a reach of 1.9 stops short of the top at distance 2, so the raised sphere is bounded from above as well.

Switching a collider off and on fits in the disabling test, which already does both. Today it judges only by where the ball ends up after 100 steps. A ray masked to the Player layer from height 5 should miss the ball at 3 right after `SetEnabled(false)` and find it right after `SetEnabled(true)`. That separates "the query sees it now" from "a later step sorted it out". These rays only read the world, so the falls that follow start from the same positions and speeds as before.

For the ray that starts inside a ball, I place the origin slightly off centre at `{0.2f, 1.1f, 0}`, within a ball of radius 0.5 centred at height 1. On all layers the floor must be the answer, at a distance of 1.1. On the Player layer alone there must be no hit, while a ray from height 3 on that layer must hit, which shows that the ball really is there to be found. I stay off the exact centre because the rule concerns any inner point, and a fully symmetric case says less.

Layers 30 and 31 are valid indices in the scene but lie beyond the physics world's `kMaxLayers`, which is 30. An unguarded shift would give such an object a filter bit that `kAllLayers` does not contain, and rays would go straight through it. I build one floor on each of the two layers, 10 units apart, and ask only that a ray with `kAllLayers` returns that floor. I leave the bit number of Default out of it, since the test does not need to know it.

The overlap test also needs answers of nothing. A sphere at height 20 touches no collider, so the count is 0 and the cleared list stays empty. I then put a trigger there and repeat the query: the default call still returns 0, and passing true for `includeTriggers` returns exactly that collider. The query sphere sits half a unit to the side, so that the check does not depend on how two concentric spheres are handled.

I considered one large table of queries, but extending the existing tests keeps each case beside the setup that gives it meaning, and only the three cases without a natural home get new tests. For hit points on the changed shapes I allow a few hundredths at most, because the narrow-phase ray cast is probably iterative and the differences I care about are tenths or more. I also leave alone what `hit` contains after a miss, since nothing I rely on promises a value there.

@@ -197,6 +197,13 @@
   EXPECT_FALSE(world.Raycast({0, 2, 0}, {0, -1, 0}, 5, PhysicsWorld::kAllLayers, &hit));
   EXPECT_TRUE(world.Raycast({100, 2, 0}, {0, -1, 0}, 5, PhysicsWorld::kAllLayers, &hit));
   EXPECT_EQ(hit.gameObject, floor);
+  // The rays above have brought the world up to date, so the floor moves once more to make the
+  // overlap query the first to see the new place.
+  floor->SetPosition({200, -0.5f, 0});
+  std::vector<Collider*> found;
+  EXPECT_EQ(world.SphereOverlap({100, 0, 0}, 1, PhysicsWorld::kAllLayers, found), 0);
+  ASSERT_EQ(world.SphereOverlap({200, 0, 0}, 1, PhysicsWorld::kAllLayers, found), 1);
+  EXPECT_EQ(found[0]->gameObject(), floor);
 }
 
 TEST_F(PhysicsTest, TriggerReportsEntryAndExitAndLetsTheBodyThrough) {
@@ -286,6 +293,18 @@
   EXPECT_EQ(hit.rigidbody, player->GetComponent<RigidBody>());
   // A zero direction cannot be normalised, so the query has to report no hit.
   EXPECT_FALSE(world.Raycast({0, 2, 0}, {0, 0, 0}, 5, floorMask, &hit));  // no direction
+  // The length of the direction must change neither the distance nor the reach.
+  ASSERT_TRUE(world.Raycast({0, 2, 0}, {0, -4, 0}, 5, floorMask, &hit));
+  EXPECT_EQ(hit.gameObject, floor);
+  EXPECT_NEAR(hit.distance, 2, 1e-3f);
+  EXPECT_FALSE(world.Raycast({0, 2, 0}, {0, -4, 0}, 1.9f, floorMask, &hit));  // still too short
+  EXPECT_FALSE(world.Raycast({0, 2, 0}, {0, -1, 0}, 5, 0, &hit));  // no layer asked for
+
+  // Once the sensor is no trigger any more, the next ray stops at it without a step in between.
+  sc->isTrigger = false;
+  ASSERT_TRUE(world.Raycast({0, 2, 0}, {0, -1, 0}, 5, floorMask, &hit));
+  EXPECT_EQ(hit.gameObject, sensor);
+  EXPECT_NEAR(hit.point.y, 1.7f, 0.02f);
 }
 
 TEST_F(PhysicsTest, KinematicSwitchKeepsTheBodyAndGravityRight) {
@@ -463,6 +482,9 @@
   Floor();
   GameObject* ball = Ball("Ball", {0, 3, 0});
   ball->GetComponent<SphereCollider>()->SetEnabled(false);
+  // Rays miss the ball at once and not only after the next step.
+  const uint32_t players = PhysicsWorld::LayerMask(scene, {"Player"});
+  EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, -1, 0}, 5, players));
   Steps(100);
   EXPECT_LT(ball->position().y, -5);  // a body with no collider falls through everything
   ball->SetPosition({0, 3, 0});
@@ -470,6 +492,7 @@
   // second drop with it.
   ball->GetComponent<RigidBody>()->SetVelocity({0, 0, 0});
   ball->GetComponent<SphereCollider>()->SetEnabled(true);
+  EXPECT_TRUE(world.Raycast({0, 5, 0}, {0, -1, 0}, 5, players));  // back before any step
   Steps(100);
   EXPECT_NEAR(ball->position().y, 0.5f, 0.03f);
 }
@@ -602,6 +625,46 @@
   EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, ARayFromInsideABallPassesThatBall) {
+  GameObject* floor = Floor();
+  Ball("Ball", {0, 1, 0});
+  const uint32_t players = PhysicsWorld::LayerMask(scene, {"Player"});
+  RaycastHit hit;
+  ASSERT_TRUE(world.Raycast({0.2f, 1.1f, 0}, {0, -1, 0}, 5, PhysicsWorld::kAllLayers, &hit));
+  EXPECT_EQ(hit.gameObject, floor);
+  EXPECT_NEAR(hit.distance, 1.1f, 0.02f);
+  EXPECT_FALSE(world.Raycast({0.2f, 1.1f, 0}, {0, -1, 0}, 5, players));
+  EXPECT_TRUE(world.Raycast({0.2f, 3, 0}, {0, -1, 0}, 5, players));  // from outside it is hit
+}
+
+TEST_F(PhysicsTest, AColliderFieldChangedBetweenQueriesCountsInTheNextOne) {
+  auto* col = Ball("Ball", {0, 0, 0})->GetComponent<SphereCollider>();
+  RaycastHit hit;
+  ASSERT_TRUE(world.Raycast({0, 4, 0}, {0, -1, 0}, 10, PhysicsWorld::kAllLayers, &hit));
+  EXPECT_NEAR(hit.point.y, 0.5f, 0.02f);
+  col->radius = 1;
+  ASSERT_TRUE(world.Raycast({0, 4, 0}, {0, -1, 0}, 10, PhysicsWorld::kAllLayers, &hit));
+  EXPECT_NEAR(hit.point.y, 1, 0.02f);
+  col->center = {0, 1, 0};  // the top is now at 1 + 1
+  ASSERT_TRUE(world.Raycast({0, 4, 0}, {0, -1, 0}, 10, PhysicsWorld::kAllLayers, &hit));
+  EXPECT_NEAR(hit.point.y, 2, 0.02f);
+  EXPECT_FALSE(world.Raycast({0, 4, 0}, {0, -1, 0}, 1.9f, PhysicsWorld::kAllLayers, &hit));
+}
+
+// Layers 30 and 31 have no filter bit of their own and count as Default, so a ray on all layers
+// must not lose the objects that use them.
+TEST_F(PhysicsTest, ARayOnAllLayersFindsObjectsOnLayersPastTheLimit) {
+  for (int layer : {PhysicsWorld::kMaxLayers, PhysicsWorld::kMaxLayers + 1}) {
+    SCOPED_TRACE(layer);
+    const float top = (layer - PhysicsWorld::kMaxLayers) * 10.0f;
+    GameObject* floor = Floor(top);
+    floor->layer = layer;
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({0, top + 2, 0}, {0, -1, 0}, 5, PhysicsWorld::kAllLayers, &hit));
+    EXPECT_EQ(hit.gameObject, floor);
+  }
+}
+
 TEST_F(PhysicsTest, LayerMatrixLetsLayersPassThroughEachOther) {
   Floor();
   GameObject* piece = Ball("Piece", {0, 2, 0});
@@ -635,6 +698,18 @@
   // above.
   EXPECT_EQ(Physics::SphereOverlap(scene, {0, 0.3f, 0}, 0.4f, PhysicsWorld::kAllLayers, found), 2);
   EXPECT_EQ(found[0]->gameObject(), floor);
+  found.clear();
+  EXPECT_EQ(world.SphereOverlap({0, 0.3f, 0}, 0.4f, 0, found), 0);  // no layer asked for
+  EXPECT_EQ(world.SphereOverlap({0.5f, 20, 0}, 1, PhysicsWorld::kAllLayers, found), 0);  // empty space
+  // A trigger in that place is found only when triggers are asked for.
+  GameObject* zone = scene.CreateObject("Zone");
+  zone->localPosition = {0, 20, 0};
+  auto* zc = zone->AddComponent<SphereCollider>();
+  zc->isTrigger = true;
+  EXPECT_EQ(world.SphereOverlap({0.5f, 20, 0}, 1, PhysicsWorld::kAllLayers, found), 0);
+  EXPECT_TRUE(found.empty());
+  ASSERT_EQ(world.SphereOverlap({0.5f, 20, 0}, 1, PhysicsWorld::kAllLayers, found, true), 1);
+  EXPECT_EQ(found[0], zc);
 }
 
 TEST_F(PhysicsTest, TemplatesCarryBodyAndColliderFieldsAndCopiesKeepThem) {
